The car strip tests should check the slide itself, not just where the car ends up. A car that jumps into place, or enters from the wrong side, looks the same as a correct one once the slides are over. For a step with either arrow, we want the shown car checked leaving towards positive x and the next one checked entering from negative x before it rests at the centre.

`Settle` runs 60 frames, which its comment describes as running past the slide out and the slide in, each 0.5 s. Any position read after it is a resting position. A car placed straight at local x 0 and a car that travels there from the side both read 0 by then, so a check made after `Settle` cannot tell them apart. The motion is a stated part of the car view: `MusicListPanelCarCtrl` documents that a car enters from -`kSlideX` to 0 and leaves from where it is to +`kSlideX`, with `kSlideX` equal to 6.

I want a case that samples the car while it moves. It reads the local x of `car->m_Car` several times, so a small `CarX` helper beside `Shown` keeps the comparisons readable. The helper dereferences `m_Car`, so the case establishes that the car is there before each group of reads. I take the bound from `MusicListPanelCarCtrl::kSlideX` instead of writing 6, so a different slide distance does not need a second number here.

The tests step at 50 frames a second, so a 0.5 s slide lasts about 25 frames. Sampling after 5 and 10 frames falls well inside the slide out. Exact positions there would depend on the easing, which still has to be checked: with linear easing, 5 frames would give about 1.2. I therefore compare order and sides only. The first sample is above 0, and the second is above the first and no further than `kSlideX`. For the entry I wait until `m_Car` is a different object, because counting frames to the exact handover would be brittle. The new car must then be between -`kSlideX` and 0, with 0 excluded. Five frames later it must be further along but still below 0, and after `Settle` it must be at 0.

Both arrows go through the same checks. From the first car, `CarRightBtn` leads to index 1, and `CarLeftBtn` then returns to index 0. `OnHomeCreateCarNotify` receives only a car id, so the view has no arrow direction to act on, and the documented sides hold for both steps. Checking the name of the arriving car ties the movement to the car that was chosen, and `SCOPED_TRACE` names the button when a check fails.

Suppose a next car appears directly at x 0. After `Settle` it reads 0 and a resting check accepts it, whereas the new case rejects it on arrival because 0 is not below 0. A car entering from +6 also rests at 0, but its first sample breaks the same condition. A correct entry that starts at -6 satisfies the lower bound exactly, which is why that bound is inclusive. The quick-step case that follows keeps its own concern, which is several steps within one slide; this one covers a single step at a time, starting from rest.

@@ -45,6 +45,8 @@
     // Runs past the slides: out (0.5 s) and in (0.5 s).
     void Settle() { Run(60); }
     static bool Shown(const engine::Component* c) { return c->GetTransform().GetLocalScale().x == 1.0f; }
+    // Where the car shown is along its slide; there must be one.
+    float CarX() const { return car->m_Car->GetTransform().GetLocalPosition().x; }
 
     MusicListPanelCarCtrl* car = nullptr;
     const std::vector<CarTable>* cars = nullptr;
@@ -127,6 +129,41 @@
     EXPECT_EQ(page->m_CarIndex, 6);
 }
 
+TEST_F(CarStripTest, EitherArrowSlidesTheCarOutToPlusXAndTheNextInFromMinusX) {
+    struct Step {
+        const char* button;
+        int index;
+    };
+    Settle();
+    for (const Step& step : {Step{"CarRightBtn", 1}, Step{"CarLeftBtn", 0}}) {
+        SCOPED_TRACE(step.button);
+        engine::GameObject* leaving = car->m_Car;
+        ASSERT_NE(leaving, nullptr);
+        ASSERT_FLOAT_EQ(CarX(), 0.0f);
+        ASSERT_TRUE(engine::UiAutomation::ClickByName(Scene(), step.button));
+        Run(5);
+        ASSERT_EQ(car->m_Car, leaving) << "still sliding out";
+        const float outEarly = CarX();
+        EXPECT_GT(outEarly, 0.0f);
+        Run(5);
+        ASSERT_EQ(car->m_Car, leaving) << "still sliding out";
+        EXPECT_GT(CarX(), outEarly);
+        EXPECT_LE(CarX(), MusicListPanelCarCtrl::kSlideX);
+
+        ASSERT_TRUE(host->RunUntil([&] { return car->m_Car != leaving; }, 60));
+        ASSERT_NE(car->m_Car, nullptr);
+        EXPECT_EQ(car->m_Car->GetName(), std::to_string(IdAt(step.index)));
+        const float inEarly = CarX();
+        EXPECT_GE(inEarly, -MusicListPanelCarCtrl::kSlideX);
+        EXPECT_LT(inEarly, 0.0f);
+        Run(5);
+        EXPECT_GT(CarX(), inEarly);
+        EXPECT_LT(CarX(), 0.0f) << "still sliding in";
+        Settle();
+        EXPECT_FLOAT_EQ(CarX(), 0.0f);
+    }
+}
+
 TEST_F(CarStripTest, QuickStepsShowOnlyTheLastCarAndHidingMidSlideGivesEveryCarBack) {
     Settle();
     const int first = IdAt(0);
